Display lettering can only be set on a single line. A long title therefore has to be shrunk until it fits its plate, even when there is room for two lines below each other. Let the text carry line breaks (`\n`): the lines should be stacked downwards from the given baseline, each centred on the same x, and each with the same full fill gradient and gloss that a single line gets. The measured and returned width should be that of the widest line, so callers can still fit text before drawing. Text without a line break must look and measure as it does today.

`DrawLettering` treats its text as one line throughout. It measures the whole string with one `TextWidth` call, sizes a mask for one line, and passes the whole string to one `Text` call. `LetteringWidth` does the same with its own `TextWidth` call. The declarations of `Text` and its drawing function both speak of one line, so a `\n` in a title has no layout meaning here; at best it is probably ignored or comes out as a stray glyph.

The lack matters because the only way to fit a long title today is to make it smaller. The level-complete art already loops on `LetteringWidth` until the title fits twice its half-width less 24 pixels, and the end art does the same against a maximum title width. A break in the title would let such a loop stop at a larger size, provided that the measured width is that of the widest line and not of the joined text.

A caller could call `DrawLettering` once per line, but that gives the wrong layering. Each call draws its shadow, outline rim and letters in full before it returns, so the second line's shadow and rim would fall on top of the first line's letters wherever they come close. It would also leave every caller to choose its own line spacing.

I therefore put all the lines into one mask and derive one `letters` shape and one `rim` from it. The shadow is then cast once from the combined rim, and where the outlines of two lines meet they merge into a single rim. The rim bevel and the letter bevel also stay single calls, because both follow the shape and do not depend on which line a pixel belongs to.

The fill does depend on the line. The present gradient runs from `top`, which is 0.75 pixel heights above `y`, down to `y`. If I only stacked the text, the second line would lie entirely below `y`. It would then take whatever the gradient gives past its end, probably flat `style.bottom`. The gloss has the same problem: its band ends 45% of the way from `top` to `y`, so the second line would get none at all.

For the fill I wrap the first line's gradient in a paint that works out which line a pixel is on, moves `y` up by that many line steps and asks the original gradient. The alternative is to clip `letters` to a band per line and fill each band separately. That would put an anti-aliased cut through any glyph that crosses the border between two bands, and could leave a faint seam there. With a single `FillShape` over the uncut letters, coverage never depends on the line borders.

The gloss is different, because it is already clipped to a band and is meant to end there. I repeat it in a loop with one band and one gradient per line. The first band still starts at the top of the mask. Each later band starts where the previous line's area ends, so the gloss does not lie over the ordinary descenders of the line above.

The spacing needs two proportions. The mask already reserves about 0.35 pixel heights below the baseline, so I use that figure as the border between a line and the next. I set the step between baselines to 1.2 pixel heights, rounded to a whole pixel. The next line's gradient then starts 0.45 pixel heights below the previous baseline, safely under the border. A whole-pixel step also keeps every line at the same vertical sub-pixel phase, so identical letters are rasterised at the same vertical offset on each line.

Take a two-line title at pixel height 40 with `y` at 48 and the other style fields at their defaults. Today the pad is 17, the mask is 56 + 34 = 90 pixels high, and the fill runs from 18 to 48. With the new layout the step is 48, so the baselines are 48 and 96. The mask grows to 138 pixels while its top stays at -11, so it ends at 127. That is 14 pixels of descender room plus the pad of 17 below the second baseline.

In the same title the border between the lines is at 62. A pixel centre at 80.5 belongs to the second line, so the paint evaluates the gradient at 32.5, exactly where the first line has it. The first gloss fades from 18 to 31.5, and the second from 66 to 79.5, clipped to a band that starts at 62.

For a title without a break, such as the existing "Level Builder" header, the line list has one entry. The widest line is then the same `TextWidth` result, the extra mask height is zero, and the line index is clamped to 0, so the paint subtracts nothing from `y`. The gloss loop runs once with the old band and the old gradient end points. Every current caller should therefore get the same pixels and the same return value.

Splitting has a few corner cases. Empty text must still yield one empty line, so that it goes through the same calls as now. Two breaks in a row give a blank line that keeps its height, which is what an author would expect. A trailing break adds an empty last line, which enlarges the mask but puts no letters in it. I also keep the step at 1 or more, because the paint divides by it and a pixel height of 0 would otherwise make it zero.

The meaning of `y` needs a decision, and I keep it as the baseline of the first line. It already means that for one line, and the block simply grows downwards. Centring the block around `y` would make the first line move whenever a break is added. The comment in the header speaks of one line with its baseline at `y`; that stays right for unbroken text, but it deserves a word about breaks when the header is next touched.

A test should check that `LetteringWidth` of a two-line text equals the larger of the two single-line widths, and that `DrawLettering` returns that same value. It should also draw the same word on both lines and compare a column through the second copy with the matching column through the first, one step higher, on rows clear of the shared rim and shadow. That pins down both the repeated gradient and the repeated gloss. A comparison of unbroken text before and after the change would guard the existing art.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace uigen
@@ -25,6 +27,11 @@
 const float kFar = 1e6f;
 // Number of 3x3 box-blur passes run over the distance field away from the edge.
 const int kSmoothPasses = 3;
+// Distance between the baselines of two stacked lines, in pixel heights.
+const float kLineStep = 1.2f;
+// Where a line's area ends and the next one's begins, in pixel heights below its baseline. It
+// leaves room for descenders and matches the space the mask keeps below the last baseline.
+const float kLineSplit = 0.35f;
 
 // Two-pass chamfer distance to the nearest pixel where inside differs from the pixel's own state.
 std::vector<float> Chamfer(const std::vector<uint8_t>& inside, int w, int h, bool toInside)
@@ -75,6 +82,45 @@
     return d;
 }
 
+// Splits text at each '\n'. The result has at least one entry, and a blank line is an empty string.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+float WidestLine(const art::TextStyle& t, const std::vector<std::string>& lines)
+{
+    float widest = 0.0f;
+    for (const std::string& line : lines)
+        widest = std::max(widest, TextWidth(t, line));
+    return widest;
+}
+
+// Whole pixels, so that every line is rasterised at the same vertical sub-pixel position.
+int LineStep(const LetteringStyle& style)
+{
+    return std::max(1, static_cast<int>(std::lround(style.pixelHeight * kLineStep)));
+}
+
+// Repeats the first line's paint on each of count lines, step pixels apart. split is the y where
+// the first line's area ends; anything above it belongs to the first line.
+art::Paint RepeatPerLine(art::Paint first, float split, int step, int count)
+{
+    return [first = std::move(first), split, step, count](float px, float py) {
+        const int below = static_cast<int>(std::floor((py - split) / step)) + 1;
+        const int line = std::clamp(below, 0, count - 1);
+        return first(px, py - static_cast<float>(line * step));
+    };
+}
+
 } // namespace
 
 art::Shape ShapeFromAlpha(const art::Canvas& mask, int x0, int y0)
@@ -156,7 +202,8 @@
 {
     art::TextStyle t;
     t.pixelHeight = style.pixelHeight;
-    return TextWidth(t, text) + style.outlineWidth * 2.0f;
+    // Text with line breaks is as wide as its widest line.
+    return WidestLine(t, SplitLines(text)) + style.outlineWidth * 2.0f;
 }
 
 float DrawLettering(art::Canvas& c, const std::string& text, float x, float y, const LetteringStyle& style)
@@ -164,19 +211,26 @@
     art::TextStyle t;
     t.pixelHeight = style.pixelHeight;
     t.fill = art::Solid({1, 1, 1, 1});
-    const float width = TextWidth(t, text);
+    // A '\n' in the text starts a new line. The first baseline is y, and the others follow below it.
+    const std::vector<std::string> lines = SplitLines(text);
+    const int count = static_cast<int>(lines.size());
+    const int step = LineStep(style);
+    const float width = WidestLine(t, lines);
     // With the default style the pad is 4 + 5 + 4 = 13, plus 4, so 17 units on every side.
     const int pad = static_cast<int>(style.outlineWidth + style.shadowSoftness + style.shadowDy) + 4;
     const int mw = static_cast<int>(width) + pad * 2;
-    const int mh = static_cast<int>(style.pixelHeight * 1.4f) + pad * 2;
+    const int mh = static_cast<int>(style.pixelHeight * 1.4f) + step * (count - 1) + pad * 2;
     const int mx = static_cast<int>(std::lround(x - width * 0.5f)) - pad;
-    // The mask's top sits 1.05 pixel heights above the baseline. With a mask height of 1.4 pixel
-    // heights, about 0.35 remains below the baseline, plus the pad.
+    // The mask's top sits 1.05 pixel heights above the first baseline. One line takes 1.4 pixel
+    // heights and each further line one step, so about 0.35 remains below the last baseline, plus
+    // the pad.
     const int my = static_cast<int>(std::lround(y - style.pixelHeight * 1.05f)) - pad;
     art::Canvas mask(mw, mh);
     // Text is drawn in mask coordinates. Passing (mx, my) to ShapeFromAlpha maps the shape back
     // into c's coordinates.
-    Text(mask, t, text, x - mx, y - my, art::Align::kCentre);
+    // All lines share one mask, so their outlines merge and no line's shadow falls on another's letters.
+    for (int i = 0; i < count; ++i)
+        Text(mask, t, lines[i], x - mx, y - my + i * step, art::Align::kCentre);
     const art::Shape letters = ShapeFromAlpha(mask, mx, my);
     const art::Shape rim = Offset(letters, style.outlineWidth);
     // Layers go back to front: shadow, outline rim, rim bevel, letter fill, letter bevel, then
@@ -184,17 +238,27 @@
     c.DropShadow(rim, 0.0f, style.shadowDy, style.shadowSoftness, art::Hex(0x000000, style.shadowAlpha));
     c.FillShape(rim, style.outline);
     c.Bevel(rim, style.outlineWidth * 0.8f, 0.5f);
-    // The fill gradient runs from 0.75 pixel heights above the baseline down to the baseline.
+    // On each line the fill gradient runs from 0.75 pixel heights above the baseline down to the
+    // baseline.
     const float top = y - style.pixelHeight * 0.75f;
-    c.FillShape(letters, art::LinearGradient({0, top}, {0, y}, style.top, style.bottom));
+    const float split = y + style.pixelHeight * kLineSplit;
+    c.FillShape(letters, RepeatPerLine(art::LinearGradient({0, top}, {0, y}, style.top, style.bottom),
+                                       split, step, count));
     c.Bevel(letters, style.bevelWidth, 0.9f);
-    // A band as wide as the mask, from the mask's top down to 45% of the way from top to baseline.
-    // The gloss is the letters shrunk by half a bevel, clipped to this band, and it fades from 55%
-    // to 10% white.
-    const art::Shape upper = art::RoundedRect(mx, my, mw, top + (y - top) * 0.45f - my, 0);
-    c.FillShape(Intersect(Offset(letters, -style.bevelWidth * 0.5f), upper),
-                art::LinearGradient({0, top}, {0, top + (y - top) * 0.45f}, art::Hex(0xffffff, 0.55f),
-                                    art::Hex(0xffffff, 0.1f)));
+    // The gloss is the letters shrunk by half a bevel, clipped to one band per line, and it fades
+    // from 55% to 10% white. A band is as wide as the mask and ends 45% of the way from the line's
+    // top to its baseline. The first starts at the mask's top, the others where the line above ends.
+    const art::Shape core = Offset(letters, -style.bevelWidth * 0.5f);
+    for (int i = 0; i < count; ++i)
+    {
+        const float lineTop = top + i * step;
+        const float glossEnd = lineTop + (y - top) * 0.45f;
+        const float bandTop = i == 0 ? static_cast<float>(my) : split + (i - 1) * step;
+        const art::Shape band = art::RoundedRect(mx, bandTop, mw, glossEnd - bandTop, 0);
+        c.FillShape(Intersect(core, band),
+                    art::LinearGradient({0, lineTop}, {0, glossEnd}, art::Hex(0xffffff, 0.55f),
+                                        art::Hex(0xffffff, 0.1f)));
+    }
     return width + style.outlineWidth * 2.0f;
 }
 
